The settings window tests check what the processor stores, but they stop short of what the user sees when the meter window itself is closed and opened again. A settings window the user closed must stay closed with the next meter window. One that was moved and left open must come back where the user put it. A freshly opened settings window must not overwrite the stored position with an early move. Both stored coordinates should be compared wherever the tests look at the stored position, so that a mistake in the vertical one cannot slip through.

These tests drive the meter window and the settings window by hand, tick by tick, and compare screen positions with settingsX and settingsY in the processor. Those two fields and settingsOpen are what outlives a meter window, because the processor lives on while its editor comes and goes. So the behaviour the user cares about shows when one editor is destroyed and another is created, and that is where the cases are thin.

The first gap is the settings window that the user closed. The opening test ends by calling closeButtonPressed, ticking the meter window once and expecting settingsOpen to be false. That is a check on a flag. What the flag is for is the next meter window, which must not bring the settings window back. If a new editor reopened it regardless of the flag, that test would still pass.

The second gap is the settings window that the user moved and then left open. The reopening test expects (340, 230), which are fixed numbers and were probably put into the processor directly. The opening test does store a real move, to (300, 260), but it then closes and reopens the settings window within the same editor. I want the whole path in one case: a move stored by tracking, the editor destroyed, a new editor, and the settings window back at the stored position.

The third gap concerns when tracking begins. trackPosition starts out false in every settings window and is set after 30 of its own ticks, so that the moves made while the window is being opened and placed are not taken for the user's. With nothing stored yet, an early move could only replace the unset value. The more harmful case is a second settings window, opened when a good position is already stored, because there an early move would lose the user's choice. The opening test already has such a window at hand, so the check belongs right after its position is compared.

The fourth gap is small. After placing, the opening test looks only at settingsX to show that placing is not a move by the user. The test for the first 30 ticks likewise looks only at settingsX after the 30th tick. The vertical coordinate deserves the same check in both places.

Take the placing check with numbers. positionNotSet is -999. Suppose placing the window wrongly wrote 143 into settingsY and left settingsX at -999. The present line compares -999 with -999 and passes. Comparing the pair (-999, 143) with (-999, -999) fails, and the failure points at the field that is wrong.

Now take the second settings window. The user's move asks for (300, 260), and the test keeps whatever screen position the processor stored for it. After the window is closed and reopened it stands at that position again, and today the test goes straight on to the close button. With the new check the test moves the window to (360, 300) before it has ticked at all. The processor must still hold the first position. If tracking were on from the start, it would hold the screen position of the later move instead, and the comparison would fail.

To compare both coordinates without writing two lines each time, I add storedPosition to the fixture, which returns settingsX and settingsY as a juce::Point<int>. The tests already compare points with getScreenPosition, so this reads the same way. The unset pair becomes a fixture constant, noPosition. None of the existing comparisons gets weaker: equality of two points is equality of both coordinates.

The new cases need an editor that has not ticked yet, since the first tick is the one that reopens the settings window. openMeterWindow ticks once before it returns, so the reopening test builds its second editor by repeating the creation by hand. I split the helper instead: createMeterWindow stops the timer, puts the editor on the desktop and returns it unticked, and openMeterWindow calls it and adds the first tick. Copying the creation into two more tests would work too, but then four places would have to agree on how an editor is set up.

One consequence is that the second editor in the reopening test now also gets its top left position set to (80, 70), which the handwritten version leaves out. That does not disturb the test. It expects the settings window not to be at (340, 230) after the first tick and to be there after the second. Centring on an editor at (80, 70) would not give that point by accident either: a meter window of the default height is roughly 505 by 321, so a settings window of 200 by 174 centred on it starts near (232, 143).

The 30 ticks appear as loops in two tests, once in full and once one short, and the moved window case needs them again. I name the number ticksUntilTracked and put the loop into tickSettings. The test for the boundary then ticks ticksUntilTracked - 1 times, checks that a move is not stored, ticks once more and checks that the next move is. The boundary stays as exact as it is now.

In the case for the closed settings window I use its own close button and not a second press on the meter window. The opening test already establishes that settingsOpen is false one tick after closeButtonPressed, so the new case builds on a known state. It then ticks the new editor twice, because reopening and placing happen on separate ticks. After the first tick placeSettingsPending must be false as well, otherwise the editor would be waiting to place a window that does not exist.

In the case for the moved window I do not expect the literal (330, 250) back. The settings window has a native title bar, and what the processor stores is the screen position, so I take the stored point, assert that it equals getScreenPosition at that moment, and compare with it later. I also check it directly after the editor is destroyed, which separates a position lost on closing from one that is ignored on reopening. The pointer to the settings window is fetched again after the new editor's first tick, since the old window is deleted together with the old editor.

All of this stays within the test fixture and uses members the tests already reach, so the program itself does not change. The tests still need a display, as the fixture's SetUp already requires. I keep every move within 20 pixels of the area that the existing positions already cover, so that a small virtual screen is hardly more of a problem than it is today.

@@ -15,13 +15,21 @@
 {
     void SetUp() override { SKIP_WITHOUT_DISPLAY(); }
 
-    std::unique_ptr<KelvoAudioProcessorEditor> openMeterWindow()
+    /** A meter window on the desktop that has not ticked yet. */
+    std::unique_ptr<KelvoAudioProcessorEditor> createMeterWindow()
     {
         std::unique_ptr<KelvoAudioProcessorEditor> editor (dynamic_cast<KelvoAudioProcessorEditor*> (processor->createEditor()));
         editor->stopTimer();
         editor->setTopLeftPosition (80, 70);
         editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
         editor->setVisible (true);
+        return editor;
+    }
+
+    /** A meter window after its first tick. */
+    std::unique_ptr<KelvoAudioProcessorEditor> openMeterWindow()
+    {
+        auto editor = createMeterWindow();
         editor->timerCallback(); // the first tick gives it its size
         return editor;
     }
@@ -45,6 +53,24 @@
 
         return nullptr;
     }
+
+    /** Ticks of its own after which the settings window's moves are stored. */
+    static constexpr int ticksUntilTracked = 30;
+
+    static void tickSettings (KelvoAudioProcessorSettings& settings, int count)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            settings.timerCallback();
+    }
+
+    /** The settings window's position as the processor keeps it. */
+    juce::Point<int> storedPosition() const
+    {
+        return { processor->settingsX.load(), processor->settingsY.load() };
+    }
+
+    /** storedPosition() before the user moved the settings window. */
+    const juce::Point<int> noPosition { KelvoAudioProcessor::positionNotSet, KelvoAudioProcessor::positionNotSet };
 
     ScopedAppDataFolder appData;
     std::unique_ptr<KelvoAudioProcessor> processor = makeProcessor();
@@ -70,16 +96,14 @@
     editor->timerCallback();
     const auto centre = editor->getScreenBounds().getCentre();
     EXPECT_LE (settings->getScreenBounds().getCentre().getDistanceFrom (centre), 1) << "centred on the meter window";
-    EXPECT_EQ (processor->settingsX.load(), KelvoAudioProcessor::positionNotSet) << "placing is not a move by the user";
+    EXPECT_EQ (storedPosition(), noPosition) << "placing is not a move by the user";
 
     // Tracking starts after 30 ticks; then the user moves it.
-    for (int tick = 0; tick < 30; ++tick)
-        settings->timerCallback();
+    tickSettings (*settings, ticksUntilTracked);
     ASSERT_TRUE (settings->trackPosition);
     settings->setTopLeftPosition (300, 260);
-    EXPECT_EQ (processor->settingsX.load(), settings->getScreenPosition().x);
-    EXPECT_EQ (processor->settingsY.load(), settings->getScreenPosition().y);
-    const juce::Point<int> stored { processor->settingsX.load(), processor->settingsY.load() };
+    const auto stored = storedPosition();
+    EXPECT_EQ (stored, settings->getScreenPosition());
 
     pressOn (*editor);
     EXPECT_EQ (processor->settingsWindow, nullptr);
@@ -88,6 +112,11 @@
     ASSERT_NE (settings, nullptr);
     editor->timerCallback();
     EXPECT_EQ (settings->getScreenPosition(), stored);
+
+    // Tracking starts afresh with each settings window.
+    EXPECT_FALSE (settings->trackPosition);
+    settings->setTopLeftPosition (360, 300);
+    EXPECT_EQ (storedPosition(), stored) << "an early move keeps the user's position";
 
     // Its own close button deletes it; the meter window notes it on its next tick.
     settings->closeButtonPressed();
@@ -96,6 +125,25 @@
     EXPECT_FALSE (processor->settingsOpen.load());
 }
 
+TEST_F (SettingsPlacing, ClosedByTheUserItStaysClosedWithTheNextMeterWindow)
+{
+    auto editor = openMeterWindow();
+    pressOn (*editor);
+    editor->timerCallback();
+    auto* settings = settingsWindow();
+    ASSERT_NE (settings, nullptr);
+    settings->closeButtonPressed();
+    editor->timerCallback(); // notes that it is closed
+    editor.reset();
+
+    editor = createMeterWindow();
+    editor->timerCallback(); // would reopen it
+    EXPECT_EQ (processor->settingsWindow, nullptr);
+    EXPECT_FALSE (editor->placeSettingsPending);
+    editor->timerCallback(); // would place it
+    EXPECT_EQ (processor->settingsWindow, nullptr);
+}
+
 TEST_F (SettingsPlacing, MovesInTheFirst30TicksAreNotStored)
 {
     auto editor = openMeterWindow();
@@ -104,17 +152,14 @@
     ASSERT_NE (settings, nullptr);
     editor->timerCallback(); // places it
 
-    for (int tick = 1; tick < 30; ++tick)
-        settings->timerCallback();
-
+    tickSettings (*settings, ticksUntilTracked - 1);
     settings->setTopLeftPosition (310, 270);
     EXPECT_FALSE (settings->trackPosition);
-    EXPECT_EQ (processor->settingsX.load(), KelvoAudioProcessor::positionNotSet);
-    EXPECT_EQ (processor->settingsY.load(), KelvoAudioProcessor::positionNotSet);
+    EXPECT_EQ (storedPosition(), noPosition);
 
     settings->timerCallback(); // the 30th
     settings->setTopLeftPosition (320, 280);
-    EXPECT_EQ (processor->settingsX.load(), settings->getScreenPosition().x);
+    EXPECT_EQ (storedPosition(), settings->getScreenPosition());
 }
 
 TEST_F (SettingsPlacing, MeterWindowClosedWithItOpenReopensItOnTheFirstTickAndPlacesItOnTheSecond)
@@ -130,10 +175,7 @@
     EXPECT_EQ (processor->settingsWindow, nullptr) << "closed with the meter window";
 
     // A new meter window, ticked by hand from its first tick on.
-    editor.reset (dynamic_cast<KelvoAudioProcessorEditor*> (processor->createEditor()));
-    editor->stopTimer();
-    editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-    editor->setVisible (true);
+    editor = createMeterWindow();
 
     editor->timerCallback();
     auto* settings = settingsWindow();
@@ -144,4 +186,29 @@
     editor->timerCallback();
     EXPECT_FALSE (editor->placeSettingsPending);
     EXPECT_EQ (settings->getScreenPosition(), juce::Point<int> (340, 230));
-}
+    EXPECT_EQ (storedPosition(), juce::Point<int> (340, 230));
+}
+
+TEST_F (SettingsPlacing, MovedAndLeftOpenItComesBackThereWithTheNextMeterWindow)
+{
+    auto editor = openMeterWindow();
+    pressOn (*editor);
+    auto* settings = settingsWindow();
+    ASSERT_NE (settings, nullptr);
+    editor->timerCallback(); // places it
+
+    tickSettings (*settings, ticksUntilTracked);
+    settings->setTopLeftPosition (330, 250);
+    const auto stored = storedPosition();
+    ASSERT_EQ (stored, settings->getScreenPosition());
+
+    editor.reset();
+    EXPECT_EQ (storedPosition(), stored) << "closing is not a move by the user";
+
+    editor = createMeterWindow();
+    editor->timerCallback(); // reopens it
+    settings = settingsWindow();
+    ASSERT_NE (settings, nullptr);
+    editor->timerCallback(); // places it
+    EXPECT_EQ (settings->getScreenPosition(), stored);
+}
